The debug flag test clears all seven flags before each case, so it barely tests switching a flag off. Run on its own, the case that writes 0 to index 6 passes even if the setter ignores the 0. An off written outside the range is not tried at all. Both should be tested against flags that are on, with the existing checks kept, so that a broken off cannot pass.

The test in `DebugFlags` sets flags 0 to 6 to 0, performs the one write of its `FlagCase`, and expects the flags other than the written index to read 0. That works for writes that switch something on, because any stray 1 stands out against the zeros. It does not work for writes that switch something off, because a stray or missing 0 looks exactly like the starting state.

`FlagCase{6, 0, 0}` shows the problem. Under the present lines flag 6 is already 0 when the case writes 0, so a setter that drops every 0 still gives the expected 0. Such a fault could surface only through a flag that an earlier case left on in the same process, and that depends on the order and on the cases not being run separately. With the flags on beforehand, flag 6 reads 1, the case writes 0, and a setter that drops the 0 leaves a 1 where 0 is expected. The second example is an off at index 7. Suppose the setter let it land on flag 6: starting from zeros nothing changes, but starting from ones flag 6 reads 0 where 1 is expected.

I therefore run the body of each case twice, once with the seven flags on and once with them off, and compare the other flags with the value they had before the write. Starting only from ones would be a worse trade, because a stray on would then be hidden in the same way as a stray off is now. A starting value in `FlagCase` would also work, but every case would have to be listed twice, although the expected result of the write does not depend on the starting state. The header says that indices outside 0 to 6 are ignored by the setter and read as 0 by the getter, so `expected` holds for both passes.

The setup needs a check of its own. If switching on failed for the index under test, an off case would again prove nothing, so I assert each flag right after setting it. It is an assertion rather than an expectation because the rest of the case means nothing without that state. A trace naming the starting value tells the two passes apart in a failure message. The pass with the flags on comes first, so that a case still ends with at most its own flag on, as it does today.

The list of cases also has to grow, because its three out-of-range indices are written only with 1. I add an off for 7, -1 and 0x7FFFFFFF, each expected to read 0 and to leave the other flags alone. They go at the end, so the existing cases keep their positions in the list. The header describes the flags as off or on with out-of-range indices ignored, so the new checks should hold for the engine as it stands.

@@ -60,17 +60,24 @@
 
 class DebugFlags : public ::testing::TestWithParam<FlagCase> {};
 
-// Writes one flag, reads it back, and then checks that the other flags kept their 0, so a write
-// outside the range cannot land on a neighbour unnoticed.
+// Writes one flag, reads it back, and then checks that the other flags kept their value. This is
+// done with all flags on and with all flags off: a stray off shows only among flags that are on,
+// a stray on only among flags that are off.
 TEST_P(DebugFlags, OnlyIndicesZeroToSixAreStored) {
-    // The flags belong to the process and keep what the case before has set.
-    for (int i = 0; i < 7; ++i)
-        SetDebugInfoFlag(i, 0);
-    SetDebugInfoFlag(GetParam().index, GetParam().on);
-    EXPECT_EQ(GetDebugInfoFlag(GetParam().index), GetParam().expected);
-    for (int i = 0; i < 7; ++i) {
-        if (i != GetParam().index) {
-            EXPECT_EQ(GetDebugInfoFlag(i), 0) << i;
+    // Off comes last, so that a case leaves at most its own flag on.
+    for (int before : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "flags before the write: " << before);
+        // The flags belong to the process and keep what the case before has set.
+        for (int i = 0; i < 7; ++i) {
+            SetDebugInfoFlag(i, before);
+            ASSERT_EQ(GetDebugInfoFlag(i), before) << i;
+        }
+        SetDebugInfoFlag(GetParam().index, GetParam().on);
+        EXPECT_EQ(GetDebugInfoFlag(GetParam().index), GetParam().expected);
+        for (int i = 0; i < 7; ++i) {
+            if (i != GetParam().index) {
+                EXPECT_EQ(GetDebugInfoFlag(i), before) << i;
+            }
         }
     }
 }
@@ -81,7 +88,8 @@
                          ::testing::Values(FlagCase{0, 1, 1}, FlagCase{3, 2, 1},
                                            FlagCase{6, -1, 1}, FlagCase{6, 0, 0},
                                            FlagCase{7, 1, 0}, FlagCase{-1, 1, 0},
-                                           FlagCase{0x7FFFFFFF, 1, 0}));
+                                           FlagCase{0x7FFFFFFF, 1, 0}, FlagCase{7, 0, 0},
+                                           FlagCase{-1, 0, 0}, FlagCase{0x7FFFFFFF, 0, 0}));
 
 TEST(Settings, MaxFpsIsStoredAsGiven) {
     // Neither 0 nor a very large value is changed or refused by the setter. The list ends with 30,
